On the till receipt, a goods name is always put on a single row, however long it is, so a long name runs past the 28-column width of the receipt. Long names should continue on further rows within that width, so that the full name stays readable. Names that already fit should print as they do today.

For each goods line, build emits the number and goods code, then theName exactly as stored, then the price, quantity and sum row. The numeric columns are sized 9, 9 and 10 to total the rule's 28, but nothing compares the name with that width. A long name therefore becomes one over-wide string, and what happens to the excess is left to whatever prints it.

I want to break the name while the text is being built, because this is where the 28-column layout is decided. Cutting the name would be shorter, but it could hide the part that tells two similar goods apart. Counting with QString::size() would be wrong, since a Chinese character takes two columns. The heading row shows this: its eight Chinese characters and twelve blanks fill 28 columns only if each of those characters counts double. So I count ASCII as one column and everything else as two. That may break a name with accented Latin letters a little early, but it does not let a row grow too wide.

A name of 20 Chinese characters needs 40 columns and is one row today; it becomes a row of 14 characters and a row of 6. A name of 30 ASCII letters becomes rows of 28 and 2. A name of exactly 28 columns stays on one row, and an empty name still yields one empty row, so short goods lines keep their three rows. If a wide character would start in column 28, it moves to the next row, which leaves the current row at 27 columns. The low half of a surrogate pair counts as zero columns, so a pair is not split.

The comment that promises three rows per goods line has to change too. Callers receive the same QStringList, only with more entries when a name is long; I still have to check that the printing side does not assume a fixed row count. A test should pin down the exact 28-column case, one column more, a mixed name that breaks at 27, and that the joined rows give back the stored name.

@@ -19,6 +19,25 @@
     if (value.size() < 4 || value.size() >= width)
         return value;
     return QString(width - value.size(), QLatin1Char(' ')) + value;
+}
+
+// Splits a text into rows of at most `width` columns; an empty text gives one empty row. ASCII
+// takes one column and any other character two, as the Chinese ones do in the heading row. The
+// low half of a surrogate pair adds no column, so a pair is never split.
+static QStringList wrapText(const QString &text, int width)
+{
+    QStringList rows{QString()};
+    int used = 0;
+    for (const QChar c : text) {
+        const int columns = c.isLowSurrogate() ? 0 : (c.unicode() < 0x80 ? 1 : 2);
+        if (used + columns > width) {
+            rows << QString();
+            used = 0;
+        }
+        rows.last() += c;
+        used += columns;
+    }
+    return rows;
 }
 
 QStringList build(const QString &billNum, const QDateTime &now)
@@ -48,12 +67,12 @@
                + QStringLiteral("----")
         << QStringLiteral("品名单价      数量      金额")
         << rule;
-    // Each goods line takes three rows: number and goods code, then the name, then price, quantity
-    // and sum in columns of 9, 9 and 10, which total the rule's 28. The quantity goes through
-    // money, so 2 prints as "2.00".
+    // Each goods line takes a row for number and goods code, one or more rows for the name, and a
+    // row for price, quantity and sum in columns of 9, 9 and 10, which total the rule's 28. The
+    // quantity goes through money, so 2 prints as "2.00".
     for (const PrintData::Record &l : lines) {
         out << l.value(QStringLiteral("theBH")).toString() + QStringLiteral("、") + l.value(QStringLiteral("theNum")).toString()
-            << l.value(QStringLiteral("theName")).toString()
+            << wrapText(l.value(QStringLiteral("theName")).toString(), 28)
             << alignNumber(PrintFormat::money(l.value(QStringLiteral("thePrice"))), 9)
                    + alignNumber(PrintFormat::money(l.value(QStringLiteral("theCount"))), 9)
                    + alignNumber(PrintFormat::money(l.value(QStringLiteral("theSum"))), 10);
